The area lists give no sign of which area is current, and a freshly loaded list starts on its first page. A driver whose city is on the second page has to page forward to find it, and does so again after stepping back from that city's districts. Mark the current area, or the entry it lies in, in the level lists, including the whole-province and whole-city button, and mark the exact area among the recent ones. A loaded list should start on the page of the area left or, going deeper, of the current area, otherwise on the first.

The screen loads a list of provinces, cities or districts into a paged library and draws one page of it on 16 buttons. `UpdateLevelList` sets a text and the pressable flag on each button, a text style on some or all of them, and nothing else. `UpdateRecentList` does the same for the recent areas. Neither compares an entry with the current area, so a driver cannot tell from the buttons where the search would run at the moment.

The starting page has the same weakness. `LoadCities` loads the list and then calls `SetCurrentIndex(0)`, and `LoadCitiesOfItem` and `LoadDistricts` end in the same way. `LoadProvinces` only loads. None of them asks where in the list the area of interest is, although `LoadCities` receives a code that may name a city or a district and uses only its province byte.

Take a province 0x12000000 with 20 cities, where the current area 0x12340000 is entry 17 counted from 0. A city page holds 14 entries, so the present code shows entries 0 to 13, and the current city is not among them. After the driver pages forward, enters that city and presses button 0 to go back, `LoadCities` loads the list again and the first 14 entries return. With the new code the first page gives no match, `NextPage` moves the first index to 14, and row 3 matches. The city then appears marked on button 5, both on opening with this area and after the step back.

The comparison cannot be plain equality. If the current area is the district 0x12345678, the city list contains 0x12340000 and the province list contains 0x12000000, and both should be marked, because they lead to the current area. `LiesIn` therefore derives a mask from the entry itself. An entry without a city part is compared by the province byte, one with a city part by the top two bytes, and one with a district part by the whole word.

I prefer a mask taken from the entry to one taken from `Level`. Level 2 is used both for a city's districts and for a municipality's, and `LoadDistricts` passes a different first condition value for each. The codes of a municipality's districts may therefore fill a city part or only the low 16 bits, which I would have to check in the data. A mask that follows the entry is right in both cases. An entry code of 0 is refused, since it names no area.

`ShowPageOf` finds the page with the calls that the library already offers to screens: it reads the rows of a page with `GetItem`, asks `CanPageForward` and moves with `NextPage`. The library also declares `ScrollTo`, but what that does to the page number and the first index would have to be checked first. Paging in the ordinary way leaves the library in a state that the page buttons can also produce. The area menu is read whole into one table, so moving through a few pages should be cheap.

If no entry matches, `ShowPageOf` goes back with `PrevPage` until `CanPageBack` refuses. This is an ordinary case and not an error: when the driver enters a province that does not contain the current area, the list should start on the first page as it does today. It also covers a code without a city part passed to `LoadCities`. With 0x12000000 the city entry 0x12340000 does not match, because the masked area is 0x12000000, so the city list stays on its first page.

Two different areas decide the starting page. On a step back it is the area that the driver leaves, because that is where attention was, even if the current area is elsewhere. On a step down it is the current area, since nothing in the new list has been visited. `LoadCities` therefore searches for the code it is given, while `LoadCitiesOfItem` and `LoadDistricts` search for the current area. The mark always follows the current area, so the two do not get mixed up.

`LoadProvinces` has no parameter, and its declaration belongs to the header, which I want to leave alone. `LevelAreaCode` already holds the area being left when button 0 leads back to the provinces, so `LoadProvinces` can search for that. The order in `OnListItem` matters here: today `LevelAreaCode` becomes -1 before `LoadProvinces` runs, which would destroy the code that the search needs. The reset has to come after the call. When the screen opens on the provinces, `LevelAreaCode` should be the current area, which `OnCreate` probably ensures by reading it first.

As an example for the provinces, suppose the driver leaves an area in the province at entry 19 and the list has 34 entries. With 16 entries a page, the present code comes back on entries 0 to 15. The new code comes back on the second page, where that province is row 3. The value -1 that follows does no harm, because choosing a province sets `LevelAreaCode` again.

Button 1 of a deeper level stands for the whole province or the whole city and needs a mark of its own. If the current area is 0x12000000, no city in the list matches, and the button for the whole province is the right one to mark. Its code is computed inside `OnListItem` today, with a mask at level 1 because `LevelAreaCode` can still contain a city code. I move that rule into `WholeAreaOf` and use it for both the choice and the mark, so the marked button and the code it chooses cannot drift apart. The chosen values stay the same.

The same 16 buttons serve both tabs and all levels, so a mark must be cleared as reliably as it is set. Each redraw therefore passes either 1 or 0 to `SetSelected` for the buttons it fills, including button 0 of a deeper level, which is never marked. In the recent list I compare for equality, because its entries are single choices and not steps of a tree: a recent 0x12000000 is not the current area when that is 0x12340000.

`CurrentArea` reads the code once per redraw and does not copy it into the screen, so a changed area shows when the form is next drawn. `GetCurrentAreaCode` can take the area from the vehicle's position when a refresh has been requested, and it does so only once per request, so repeated reads are safe. `Button` already has a selected state with its own entry in the skin's value lists. Whether the list buttons look clearly different in that state still has to be checked on the form.

A test should open the screen with a city on the second page and check the page number and the one selected button, then enter the city, go back and expect the same page. It should also step back to a province on the second page, enter a province without the current area and expect page 1. A district as the current area should mark its city in the city list, and a whole province should mark button 1. Finally, switching to the recent tab and back should leave no stale mark, and button 1 should still choose 0x12000000 when `LevelAreaCode` is 0x12340000 at level 1.

@@ -3,7 +3,9 @@
  * UILib_Common. OnCreate fetches the library, picks the starting level and reads the recent areas
  * and the vehicle's area, so it has to succeed before the other methods use them. A click changes
  * the level, the tab or the page, and Refresh then redraws the form from Level, LevelName,
- * RecentTab and the library's page. Picks from the lists and the vehicle buttons end in Choose,
+ * RecentTab, the library's page and the current area, whose button it marks. A newly loaded list
+ * starts on the page of the area being left or, on the way down, of the current area, if it has
+ * one. Picks from the lists and the vehicle buttons end in Choose,
  * which stores the code and leaves the screen.
  */
 #include "Cell/Search/Cell_SelectArea.h"
@@ -38,6 +40,44 @@
 }
 
 UILib_Common& Common() { return UILib_Common::Instance(); }
+
+uint32_t CurrentArea() { return static_cast<uint32_t>(Common().GetCurrentAreaCode()); }
+
+// Whether the area is the entry itself or lies inside it. Only the parts that the entry's code
+// fills are compared: 0x12345678 lies in 0x12000000, in 0x12340000 and in 0x12345678.
+bool LiesIn(uint32_t area, uint32_t entry) {
+    if (entry == 0) return false;
+    uint32_t mask = kProvinceMask;
+    if ((entry & kCityMask) != 0) mask |= kCityMask;
+    if ((entry & ~(kProvinceMask | kCityMask)) != 0) mask = 0xFFFFFFFFu;
+    return (area & mask) == entry;
+}
+
+// The area that button 1 stands for at levels 1 and 2. The mask is needed because the level's code
+// can still be that of a city after a step back from level 2. With 0x12340000 the whole province is
+// 0x12000000.
+uint32_t WholeAreaOf(uint8_t level, int32_t levelAreaCode) {
+    const uint32_t code = static_cast<uint32_t>(levelAreaCode);
+    return level == 1 ? code & kProvinceMask : code;
+}
+
+// Moves a list that was just filled to the page with the entry that the area lies in. Without such
+// an entry the list ends on its first page again.
+void ShowPageOf(UILib_AddrMenu& library, uint32_t area) {
+    for (;;) {
+        const int32_t rest = library.GetTotal() - library.GetFirstIndex();
+        const int32_t rows = rest < library.GetPageSize() ? rest : library.GetPageSize();
+        for (int32_t k = 0; k < rows; ++k) {
+            AddrMenuEntry e;
+            std::memset(&e, 0, sizeof e);
+            library.GetItem(&e, k);
+            if (LiesIn(area, e.areaCode)) return;
+        }
+        if (!library.CanPageForward()) break;
+        library.NextPage();
+    }
+    while (library.CanPageBack()) library.PrevPage();
+}
 
 }  // namespace
 
@@ -136,18 +176,24 @@
     Library->ResetAndFill();
 }
 
-// Provinces need no navigation entries, so all 16 buttons hold areas.
-void Cell_SelectArea::LoadProvinces() { Load(0, SA_ITEMS, 4, 0); }
+// Provinces need no navigation entries, so all 16 buttons hold areas. LevelAreaCode still holds the
+// area that the screen opens with or steps back from, and the list starts on its province's page.
+void Cell_SelectArea::LoadProvinces() {
+    Load(0, SA_ITEMS, 4, 0);
+    ShowPageOf(*Library, static_cast<uint32_t>(LevelAreaCode));
+}
 
 // Two of the 16 buttons are kept for navigation, which leaves 14 areas a page. A city or district
-// code may be passed, because only its province byte is used: 0x12340000 loads the cities of
-// 0x12000000.
+// code may be passed: its province byte selects the list and the rest the page. 0x12340000 loads
+// the cities of 0x12000000 and shows the page with 0x12340000.
 void Cell_SelectArea::LoadCities(int32_t code) {
     Load(1, SA_ITEMS - 2, 0, static_cast<uint32_t>(code) & kProvinceMask);
-    if (Library->GetTotal() > 0)
-        Library->SetCurrentIndex(0);
-    else
+    if (Library->GetTotal() <= 0) {
         UI_CHECK_FAILED();
+        return;
+    }
+    Library->SetCurrentIndex(0);
+    ShowPageOf(*Library, static_cast<uint32_t>(code));
 }
 
 // Here k counts from the start of the current page. With first index 14 and total 20, k = 5 is the
@@ -171,10 +217,13 @@
     // The code has to be read before Load, which replaces the list that k points into.
     const bool found = PageItem(k, &code, nullptr, nullptr);
     Load(1, SA_ITEMS - 2, 0, code);
-    if (!found || Library->GetTotal() <= 0)
+    if (!found || Library->GetTotal() <= 0) {
         UI_CHECK_FAILED();
-    else
-        Library->SetCurrentIndex(0);
+        return;
+    }
+    Library->SetCurrentIndex(0);
+    // On the way down the current area decides the page, if it lies in this province.
+    ShowPageOf(*Library, CurrentArea());
 }
 
 void Cell_SelectArea::LoadDistricts(int32_t k, bool municipality) {
@@ -183,10 +232,12 @@
     // The first condition value is 0 for the districts of a municipality and 1 for those of a
     // city. The code was again taken from the old list before it is replaced.
     Load(2, SA_ITEMS - 2, municipality ? 0 : 1, code);
-    if (!found || Library->GetTotal() <= 0)
+    if (!found || Library->GetTotal() <= 0) {
         UI_CHECK_FAILED();
-    else
-        Library->SetCurrentIndex(0);
+        return;
+    }
+    Library->SetCurrentIndex(0);
+    ShowPageOf(*Library, CurrentArea());
 }
 
 void Cell_SelectArea::LoadRecentAreas() {
@@ -258,16 +309,25 @@
             b->SetPressable(1, 1);
         }
     }
-    // PageItem's result is not needed: past the end the name stays empty, and the button is then
-    // blank and cannot be pressed. With lead 2 the last entry, k = 13, goes to button 15.
+    // Past the end PageItem returns false and the name stays empty, and the button is then blank
+    // and cannot be pressed. With lead 2 the last entry, k = 13, goes to button 15.
+    const uint32_t current = CurrentArea();
     for (int32_t k = 0; k < SA_ITEMS - lead; ++k) {
         Button* b = button(k + lead);
         if (!b) continue;
+        uint32_t code = 0;
         UIString name;
-        PageItem(k, nullptr, &name, nullptr);
+        const bool shown = PageItem(k, &code, &name, nullptr);
         if (lead) b->SetTextStyles(kStyleEntry);
         b->SetText(name, 1);
-        b->SetPressable(name.empty() ? 0 : 1, 1);
+        b->SetPressable(shown ? 1 : 0, 1);
+        b->SetSelected(shown && LiesIn(current, code) ? 1 : 0, 1);
+    }
+    // The way back is never marked. The whole area is marked only if it is itself the current
+    // one, not for an area inside it.
+    if (lead) {
+        if (Button* b = button(0)) b->SetSelected(0, 1);
+        if (Button* b = button(1)) b->SetSelected(current == WholeAreaOf(Level, LevelAreaCode) ? 1 : 0, 1);
     }
     if (UIComponent* c = form->FindChild(SA_PREV_PAGE)) c->SetPressable(Library->CanPageBack() ? 1 : 0, 1);
     if (UIComponent* c = form->FindChild(SA_NEXT_PAGE)) c->SetPressable(Library->CanPageForward() ? 1 : 0, 1);
@@ -281,11 +341,14 @@
 void Cell_SelectArea::UpdateRecentList() {
     Form* form = GetForm(SA_FORM);
     if (!form) return;
+    const uint32_t current = CurrentArea();
     for (int32_t k = 0; k < SA_ITEMS; ++k) {
         UIComponent* c = form->FindChild(SA_ITEM_0 + static_cast<uint32_t>(k));
         Button* b = c ? c->AsButton() : nullptr;
         if (!b) continue;
         const UIString name = k < RecentCount ? Recent[k].name : UIString();
+        // These entries are no steps of the tree, so only the very same area is marked.
+        b->SetSelected(k < RecentCount && Recent[k].code == current ? 1 : 0, 1);
         // Only the first two buttons can carry the navigation style.
         if (k < 2) b->SetTextStyles(kStyleEntry);
         b->SetText(name, 1);
@@ -338,18 +401,15 @@
             LoadCities(LevelAreaCode);
         } else {
             LevelName = TextOf(kTextCountry);
+            // LoadProvinces looks for the province being left, so the code is dropped only
+            // afterwards.
+            LoadProvinces();
             LevelAreaCode = -1;
-            LoadProvinces();
         }
         Refresh();
         return 0;
     }
-    if (k == 1) {
-        // The mask is needed because LevelAreaCode can still hold a city code after a step back
-        // from level 2. With 0x12340000 the whole province is 0x12000000.
-        if (Level == 1) return Choose(static_cast<int32_t>(static_cast<uint32_t>(LevelAreaCode) & kProvinceMask));
-        return Choose(LevelAreaCode);
-    }
+    if (k == 1) return Choose(static_cast<int32_t>(WholeAreaOf(Level, LevelAreaCode)));
     // Taking off 2 turns the button index into the entry index, since two navigation buttons come
     // first.
     if (!PageItem(k - 2, &code, &name, &sub)) return 0;
